When an expected message does not arrive, the world end-to-end tests say very little. Most of the waits report only that an optional was empty, and the last check of the configuration test fuses three missing messages into one failure. Neither shows what the client did receive, so a wrong sub-ID looks the same as silence. A failed wait should name the player, the message wanted and the messages queued instead. The configuration test should report each missing message separately, and fail when a message ends before the fields it reads. Both camera matrix rounds should be distinguishable in failures.

Most waits here follow one pattern: call WaitForMessage, then ASSERT_TRUE on has_value(). When the message does not come, gtest prints the expression and the value false. That does not name the family, the sub-ID or the player, so I have to open the source at the reported line to learn what was expected. Await is slightly better, because it prints the family and sub-ID, but it too is silent about what arrived.

What arrived is the most useful clue. WaitForMessage leaves messages of other kinds in the client's queue, so the evidence is still there when the wait gives up. A server that sends the right content under a wrong sub-ID and a server that sends nothing at all are different faults, yet today they produce the same text. The queue can tell them apart without any change to the client.

I put the text in two static helpers of the fixture. Kinds turns a vector of messages into family/sub-ID pairs, or the word nothing when the vector is empty. Missing adds the player's name and the wanted pair in front of it. I considered a helper that waits and asserts in one call, but ASSERT_TRUE can only return from a void function, so each test would need an output parameter and a further check for fatal failures. Streaming a text into the existing assertions keeps the control flow as it is.

Take the gravity command as an example. Suppose Ann's queue holds only a 135/3 and a 127/31 when the wait for 135/4 runs out. The present assertion says that m.has_value() is false. The new one adds "Ann got no 135/4; queued: 135/3 127/31". With an empty queue the line ends in "queued: nothing". For a missing FadeCamera message, Await prints "134/1" now and will print "Ann got no 134/1" followed by the queue.

Missing calls TakeMessages, which empties the queue. That is safe in a passing run, because gtest evaluates the streamed operands only when the assertion fails. After an ASSERT_TRUE the test returns anyway. Await uses EXPECT_TRUE and carries on, so a later wait in a test that has already failed starts from an emptied queue. I accept that, and the comment on the helper says that it belongs in failure texts only.

The camera loop has a further ambiguity. Its two rounds share the same assertions and differ only in the third vector, so a wrong "1.0 2.0 3.0" does not say which of the two SetCameraMatrix calls it belongs to. A SCOPED_TRACE with the expected third vector marks every failure of that round, including the failed wait, and is simpler than appending the same text to each expectation.

The configuration test ends with a single expectation over sawInfo, sawCounts and sawSurface. If just the surface message is absent, the output shows the whole conjunction as false and leaves me to guess which part failed. Three expectations, each followed by the kinds in all, answer that directly. The loop also reads its fields without asking whether they were there. CWireReader yields zero for a read past the end and records it in IsShort, so a missing field that is expected to be zero or false would pass unnoticed. If the surface message stopped after its first float, the 3.6 check would fail with 0 today and give no hint of truncation; the new check also states that the message is too short and how many bytes it has. Messages that the loop does not read cannot trip it, because only a read past the end marks the reader.

No existing check is dropped, since the three separate expectations together demand what the conjunction demands. On a healthy server the test should behave as before, apart from the additional demand that the fields read are really present. I still have to run the configuration test against the real server to confirm that demand. It is also worth temporarily waiting for a sub-ID that is never sent, to see that the text lists the queue as intended.

@@ -44,9 +44,24 @@
         const size_t skip = m.hasTimestamp ? 9 : 0;
         return Bytes(m.bytes.begin() + static_cast<long>(skip), m.bytes.end());
     }
+    // The messages' kinds as "family/sub-ID" pairs, for failure texts.
+    static std::string Kinds(const std::vector<SReceivedMessage>& all) {
+        std::string text;
+        for (const SReceivedMessage& m : all) {
+            if (!text.empty()) text += " ";
+            text += std::to_string(m.family) + "/" + std::to_string(m.subId);
+        }
+        return text.empty() ? "nothing" : text;
+    }
+    // What a failed wait says: the message wanted and those queued instead. It empties the
+    // player's queue, so it belongs in failure texts only.
+    static std::string Missing(TestPlayer& p, uint8_t family, uint8_t sub) {
+        return p.client->Name() + " got no " + std::to_string(family) + "/" + std::to_string(sub) +
+               "; queued: " + Kinds(p.client->TakeMessages());
+    }
     static Bytes Await(TestPlayer& p, uint8_t family, uint8_t sub) {
         auto m = p.client->WaitForMessage(family, sub, WAIT_MS);
-        EXPECT_TRUE(m.has_value()) << int(family) << "/" << int(sub);
+        EXPECT_TRUE(m.has_value()) << Missing(p, family, sub);
         return m ? Unstamped(*m) : Bytes();
     }
     static size_t CountOf(const std::vector<SReceivedMessage>& all, uint8_t family, int sub = -1) {
@@ -109,8 +124,9 @@
     Drain(bob, 100);
     Run(ann, "SetCameraMatrix(P, 1, 2, 3, 4, 5, 6, 7, 8); SetCameraMatrix(P, 1, 2, 3, 4, 5, 6, 7, 8, 9)");
     for (const char* third : {"7.0 8.0 0.0", "0.0 0.0 0.0"}) {
+        SCOPED_TRACE(std::string("SetCameraMatrix, third vector ") + third);
         auto m = ann.client->WaitForMessage(134, 3, WAIT_MS);
-        ASSERT_TRUE(m.has_value());
+        ASSERT_TRUE(m.has_value()) << Missing(ann, 134, 3);
         CWireReader r = m->Payload();
         EXPECT_EQ(Vec(r), "1.0 2.0 3.0");
         EXPECT_EQ(Vec(r), third);
@@ -122,7 +138,7 @@
     Drain(ann, 0);
     Run(ann, "SetFlyingCars(P, true)");
     auto flying = ann.client->WaitForMessage(128, 65, WAIT_MS);
-    ASSERT_TRUE(flying.has_value());
+    ASSERT_TRUE(flying.has_value()) << Missing(ann, 128, 65);
     EXPECT_TRUE(flying->Payload().ReadBit());
     EXPECT_EQ(CountOf(Drain(bob, 200), 128, 65), 0u);
 
@@ -139,7 +155,7 @@
     Run(ann, "SetHandlingCheat(true)");
     TestPlayer& cid = Join("Cid");
     auto options = cid.client->WaitForMessage(127, 6, WAIT_MS);
-    ASSERT_TRUE(options.has_value());
+    ASSERT_TRUE(options.has_value()) << Missing(cid, 127, 6);
     CWireReader r = options->Payload();
     EXPECT_FALSE(r.ReadBit());
     EXPECT_FALSE(r.ReadBit());
@@ -153,19 +169,19 @@
     ASSERT_TRUE(m_server.SendLine("gravity 0.01"));
     {
         auto m = ann.client->WaitForMessage(135, 4, WAIT_MS);
-        ASSERT_TRUE(m.has_value());
+        ASSERT_TRUE(m.has_value()) << Missing(ann, 135, 4);
         EXPECT_FLOAT_EQ(m->Payload().ReadFloat(), 0.01f);
     }
     ASSERT_TRUE(m_server.SendLine("timelock 1"));
     {
         auto m = ann.client->WaitForMessage(135, 3, WAIT_MS);
-        ASSERT_TRUE(m.has_value());
+        ASSERT_TRUE(m.has_value()) << Missing(ann, 135, 3);
         EXPECT_TRUE(m->Payload().ReadBit());
     }
     ASSERT_TRUE(m_server.SendLine("islands 1"));
     {
         auto m = ann.client->WaitForMessage(127, 39, WAIT_MS);
-        ASSERT_TRUE(m.has_value());
+        ASSERT_TRUE(m.has_value()) << Missing(ann, 127, 39);
         EXPECT_EQ(m->Payload().ReadUInt8(), 1);
     }
     ASSERT_TRUE(m_server.SendLine("time 12 30"));
@@ -231,6 +247,11 @@
             EXPECT_FLOAT_EQ(r.ReadFloat(), 9.0f);
             EXPECT_FLOAT_EQ(r.ReadFloat(), 3.6f);
         }
-    }
-    EXPECT_TRUE(sawInfo && sawCounts && sawSurface);
-}
+        // A read past the end gives zero, which a check for 0 or false would take for the field.
+        EXPECT_FALSE(r.IsShort()) << int(m.family) << "/" << int(m.subId) << " is too short for the fields read: "
+                                  << m.bytes.size() << " bytes";
+    }
+    EXPECT_TRUE(sawInfo) << "no server information (127/4); received: " << Kinds(all);
+    EXPECT_TRUE(sawCounts) << "no pool counts (127/17); received: " << Kinds(all);
+    EXPECT_TRUE(sawSurface) << "no surface data (127/54); received: " << Kinds(all);
+}
